The composer's wording rules are harder to follow than the decisions they make. The header tests for the sent stage three times and relies on the order of those tests. The footer spells out the same send label twice. The receipt text repeats its fallback heading and checks for a missing receipt at each use, and a comment about the service's answer sits above the sign-in check. Please simplify these rules so that each decision is made once and the comments sit with the code they explain. Every title, body, label and button state must stay exactly as it is today.

These functions are pure rules: they take a stage or a `ReportFiling` and return text and flags. The composer asks for the header and the footer with its current stage, and for the receipt with the filing its sender holds. So a refactor here is correct if the returned values are equal for every input, and I can judge it by comparing results.

The header is the worst case. `composerHeaderFor` has three `if` statements, and each one starts with `stage == ComposerStage::sent`. Two of them also test that `filing` is present and then compare its kind. The third is a catch-all for the sent stage, so it gives the wrong answer if it ever moves above the other two. The present comment has to warn about that order, which shows that the structure does not express the rule itself.

The real rule has two steps. Outside the sent stage the filing is irrelevant and the title is "Field report". In the sent stage the filing's kind decides. I therefore return early when the stage is not `sent`, and then switch on the kind. The ordering hazard disappears, because the cases of a switch are distinct. A kind added later would probably also draw a compiler warning in this switch, whereas the `if` chain would silently word it as a filed report.

A sent stage without a filing needs care. Today both kind tests fail when `filing` is empty, so control reaches the plain sent test and the title is "Report filed". I keep that by switching on `filing ? filing->kind : ReportFiling::Kind::delivered`. With `ComposerStage::sent` and `std::nullopt`, the present code and the new code both return "Report filed" with the subtitle "Thank you — we have everything we need."

Another useful input is `ComposerStage::ready` together with a queued filing. In the present code all three conditions are false because of the stage, and the result is "Field report". In the new code the first `if` returns that same header before the filing is read. With `ComposerStage::sent` and the same queued filing, the present second test and the new `queued` case both give "Report saved".

In the footer, `gathering` and the pair `captureFailed` and `ready` return the same label, "Send report", and differ only in whether the button is enabled. I group the three stages and compute the flag as `stage != ComposerStage::gathering && !readOnlyRefused`. For `gathering` this is false whatever the refusal flag says, as it is today. For `ready` with `readOnlyRefused` false it is true, and with the flag true it is false, which also matches. I considered a named constant for the label, but the grouping removes the repetition and states what these stages have in common.

I keep the footer's switch and do not turn it into a chain of comparisons, because listing every stage is worth having when a new one appears. The `sent` case still breaks out to the final return, since a function that ends in a switch needs a return after it. Its comment calls that a shared return, but `sent` is the only listed stage that gets there, so I reword the comment to say so.

In `composerReceiptFor` the heading "Saved on this device" is written twice: once for a queued report and once as the fallback for a delivered report without a `humanId`. If someone changes one of them, the other probably gets missed. I give the text one name, `kSavedOnDevice`, next to `kSendFailed`, which already sets the pattern for fixed texts in this unnamed namespace.

The queued case also has a misplaced comment. "An answer came" describes `backendAnswered`, yet it stands directly above the test of `filing.signedOut`, where it reads as if being signed out meant that the service had answered. I move that explanation down to the assignment that chooses by `backendAnswered`, and put the reason for testing the sign-in first above the `if` it explains. The order of the tests does not change: a filing with both flags set still gets the text about nobody being signed in.

The delivered part tests the optional receipt three times, before reading `humanId`, `slackPosted` and `duplicate`. A default `ReportReceipt` has no `humanId` and has false for both flags, which is exactly what the present code assumes when there is no receipt. So `filing.receipt.value_or(ReportReceipt{})` settles the question once, and the later reads need no guard. This copies the receipt where the present code binds a reference, but it is a small value and a receipt is built only when the composer shows one, so I accept the copy for the plainer code.

Take a delivered filing without a receipt. Today `receipt` is empty, so the heading falls back to "Saved on this device", the body is the one that does not mention the channel, and no duplicate line is set. With the default receipt, `humanId.value_or(kSavedOnDevice)` gives the same heading, `slackPosted` is false and selects the same body, and `duplicate` is false. For a receipt whose `humanId` is "FR-12" and whose `duplicate` is true, both versions use "FR-12" as the heading and set the line saying that no second copy was made. The equivalence depends on those defaults, so I state them in the comment beside the fallback.

No signature changes, so the composer and the existing tests go on compiling as they are. If tests are extended, they should pin down the cases where the new structure could slip: the header for `sent` with no filing and for `ready` with a queued filing, the footer for `gathering` with the refusal flag both off and on, a queued receipt with both `signedOut` and `backendAnswered` set, and a delivered receipt with no receipt at all. All of these have a definite result today, so such tests pass before and after the refactor.

@@ -14,6 +14,9 @@
 namespace vo {
 
 namespace {
+
+// Heading of a queued report, and of a delivered one that came back without an id.
+const QString kSavedOnDevice = QStringLiteral("Saved on this device");
 
 // Shown for each error that `actingReadOnlyText` has no text for, so the error's own details do
 // not reach the user.
@@ -33,36 +36,39 @@
 
 ComposerHeader composerHeaderFor(ComposerStage stage, const std::optional<ReportFiling> &filing)
 {
-    // The filing counts only in the `sent` stage. Refused and queued must be tested before the
-    // plain `sent` case below, which would otherwise tell the user that such a report was filed.
-    if (stage == ComposerStage::sent && filing && filing->kind == ReportFiling::Kind::refused)
+    // The filing counts only in the `sent` stage.
+    if (stage != ComposerStage::sent)
+        return {QStringLiteral("Field report"),
+                QStringLiteral("Everything about this screen is already attached.")};
+    // A `sent` stage that has no filing is worded like a delivered report.
+    switch (filing ? filing->kind : ReportFiling::Kind::delivered) {
+    case ReportFiling::Kind::refused:
         return {QStringLiteral("Report not filed"),
                 QStringLiteral("It was turned down, so nothing was kept.")};
-    // Kept to be sent later is not filed yet.
-    if (stage == ComposerStage::sent && filing && filing->kind == ReportFiling::Kind::queued)
+    case ReportFiling::Kind::queued:
+        // Kept to be sent later is not filed yet.
         return {QStringLiteral("Report saved"),
                 QStringLiteral("Thank you — it stays on this device until it is sent.")};
-    // Reached by a delivered report and by a `sent` stage that has no filing.
-    if (stage == ComposerStage::sent)
-        return {QStringLiteral("Report filed"), QStringLiteral("Thank you — we have everything we need.")};
-    return {QStringLiteral("Field report"),
-            QStringLiteral("Everything about this screen is already attached.")};
+    case ReportFiling::Kind::delivered:
+        break;
+    }
+    return {QStringLiteral("Report filed"), QStringLiteral("Thank you — we have everything we need.")};
 }
 
 ComposerFooter composerFooterFor(ComposerStage stage, bool readOnlyRefused)
 {
     switch (stage) {
     case ComposerStage::gathering:
-        return {QStringLiteral("Send report"), false, false};
     case ComposerStage::captureFailed:
     case ComposerStage::ready:
-        // A failed capture does not block sending. Only a read-only refusal turns the button off
-        // in these two stages, and the other stages ignore that flag.
-        return {QStringLiteral("Send report"), !readOnlyRefused, false};
+        // The button is off while gathering. A failed capture does not block sending: once the
+        // gathering is over, only a read-only refusal turns the button off. The stages below
+        // ignore that flag.
+        return {QStringLiteral("Send report"), stage != ComposerStage::gathering && !readOnlyRefused, false};
     case ComposerStage::sending:
         return {QStringLiteral("Sending…"), false, false};
     case ComposerStage::sent:
-        // Leaves the switch for the shared return below, so `sent` always gets an enabled "Done".
+        // The one stage that reaches the return below, so it always gets an enabled "Done".
         break;
     }
     return {QStringLiteral("Done"), true, false};
@@ -73,15 +79,15 @@
     ComposerReceipt r;
     switch (filing.kind) {
     case ReportFiling::Kind::queued:
-        r.heading = QStringLiteral("Saved on this device");
-        // An answer came: the connection is there, the service could not take it.
+        r.heading = kSavedOnDevice;
+        // Being signed out is tested before `backendAnswered`, because the report then waits for a
+        // sign-in and neither text about sending by itself would be true.
         if (filing.signedOut) {
-            // Being signed out is tested before `backendAnswered`, because the report then waits
-            // for a sign-in and neither text about sending by itself would be true.
             r.body = QStringLiteral("Nobody is signed in, so it waits on this device. When you sign in here, "
                                     "you are asked whether to send it as you.");
             return r;
         }
+        // When an answer came, the connection is there and the service could not take the report.
         r.body =
             filing.backendAnswered
                 ? QStringLiteral("The Vorantis software team’s service could not take it just now, so "
@@ -101,17 +107,17 @@
     case ReportFiling::Kind::delivered:
         break;
     }
-    const std::optional<ReportReceipt> &receipt = filing.receipt;
-    r.heading = receipt && receipt->humanId ? *receipt->humanId : QStringLiteral("Saved on this device");
-    // The receipt is optional, so each use tests it first. Without one, the body is the text that
-    // does not mention the channel, and no duplicate line is set.
+    // A missing receipt is read as a default one: no id, not posted, no duplicate. The body is then
+    // the text that does not mention the channel, and no duplicate line is set.
+    const ReportReceipt receipt = filing.receipt.value_or(ReportReceipt{});
+    r.heading = receipt.humanId.value_or(kSavedOnDevice);
     r.body =
-        receipt && receipt->slackPosted
+        receipt.slackPosted
             ? QStringLiteral("Filed with the Vorantis software team and posted to #solvane. Everything about "
                              "that screen went with it.")
             : QStringLiteral(
                   "Filed with the Vorantis software team. Everything about that screen went with it.");
-    if (receipt && receipt->duplicate)
+    if (receipt.duplicate)
         r.duplicateLine = QStringLiteral("This one had already reached us — no second copy was made.");
     return r;
 }
